The product-line dialog lets the user choose several lines, but its tests only build a selection up or clear it as a whole. Unselecting a single row while others stay chosen is not covered, although that is how a user corrects a wrong pick. Please cover it: after picking rows one by one, and after selecting all, Ok should write just the codes that are still selected, in list order, even when the unselected row is the current one. A minimised and restored window should not bring an unselected row back either.

The fixture's selectRow passes Select together with Rows, so it can only add a row to what is already chosen. The opposite step in these lines is the clearing of the whole selection in OkWithNothingSelectedEmptiesTheField. Between the two lies an ordinary action that has no case here: several rows are chosen, one of them is a mistake, and the user unselects that one before pressing Ok.

The step deserves its own case because the current row and the selected rows are separate things in a Qt view. When a row is unselected through the selection model, the current index does not move, so it can stand on a row that is no longer chosen. A version of Ok that also counted the current row would then write a code the user has withdrawn. The header of the dialog promises the codes of the selected rows, in list order and joined by commas, so the expected result is clear and the program should already give it.

I want a counterpart to selectRow in the fixture that uses Deselect with Rows on the same index. Rows matters, because the dialog chooses whole lines and unselecting one cell would leave the row half selected. Toggle would also work, but its effect depends on the earlier state, so a mistake in a test's preparation could silently select a row instead of removing it. Deselect states the intention and has the same effect whatever came before.

I considered driving this with a Ctrl+click on the grid. That would depend on the grid's exact selection mode and on the clicked row being in view, neither of which I have confirmed. The existing cases set up their selections through the model, and the question here is what Ok writes for a given selection, so I stay with the model.

The first case makes row 1 current and selected through setCurrentIndex, adds rows 0 and 2, then takes row 1 out. It checks that the current row is still 1 before pressing Ok, because otherwise the case would lose its point without anyone noticing. Suppose the first three codes in list order are 10, 20 and 30. With all three rows selected, Ok gives "10,20,30". With row 1 taken out, the expected text is "10,30", although the grid still stands on the row of code 20.

The second case starts from select all, which is the natural way to choose nearly the whole list. It removes row 1, which leaves a gap inside the list, and the last row, where select all leaves the current index. For a list of five codes 10, 20, 30, 40 and 50, select all alone gives the five codes, while the expected text after the two removals is "10,30,40". I compute the expected list from the database rows, so no code or list length is fixed in the test. The demo data is expected to hold at least three lines, so row 1 and the last row are different rows and at least one code remains. Comparing the number of selected rows as well shows whether a failure lies in the selection or in what Ok writes.

The restore test is the right place for the last aspect. Its preparation selects rows 2 and 0, and its comment already says that the result must hold both codes. If I select row 1 and take it out again before the hide and show events, the expected text stays the same, but the test also shows that the restored window does not bring back a withdrawn row. With the codes 10, 20 and 30 this is "10,30" both with and without the extra step, so the existing expectation keeps its full strength.

The fixture gains one helper, and the comment at the top of the file should mention rows taken out again, since it lists what the tests cover. The dialog itself needs no change for this. Unselecting every row one by one would end in the same empty selection that the clearing case already covers, so I leave that out.

@@ -1,5 +1,6 @@
-// The product-line dialog on real widgets: selection in list order, select all, Ok, Sair and Esc,
-// nothing chosen at opening, and a restored window that keeps the selection.
+// The product-line dialog on real widgets: selection in list order, select all, rows taken out
+// again, Ok, Sair and Esc, nothing chosen at opening, and a restored window that keeps the
+// selection.
 #include "../../support/clicks.h"
 #include "form_fixture.h"
 
@@ -66,6 +67,13 @@
     {
         dialog->DBGrid1->selectionModel()->select(dialog->DBGrid1->model()->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Takes one row out of the selection. The other rows stay selected, and the current index does
+    // not move, so it can stand on a row that is no longer chosen.
+    void deselectRow(int row)
+    {
+        dialog->DBGrid1->selectionModel()->select(dialog->DBGrid1->model()->index(row, 0),
+                                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -116,6 +124,39 @@
     EXPECT_EQ(sEdit1->text(), all.join(QLatin1Char(',')));
 }
 
+TEST_F(LinhasDialogTest, ARowTakenOutOfTheSelectionIsNotWritten)
+{
+    const std::vector<Linha> linhas = linhasByDescription();
+    // Row 1 is current and selected before the others join it. Taken out, it stays current, so Ok
+    // must not add the current row to the selected ones.
+    dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(1, 1));
+    selectRow(0);
+    selectRow(2);
+    deselectRow(1);
+    EXPECT_EQ(dialog->DBGrid1->currentIndex().row(), 1);
+    dialog->SpeedButton2->click();
+    EXPECT_EQ(sEdit1->text(), linhas[0].code + QLatin1Char(',') + linhas[2].code);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LinhasDialogTest, SelectAllThenTakingRowsOutGivesTheOtherCodes)
+{
+    const std::vector<Linha> linhas = linhasByDescription();
+    const int last = int(linhas.size()) - 1;
+    QStringList rest;
+    for (int i = 0; i <= last; ++i) {
+        if (i != 1 && i != last)
+            rest << linhas[size_t(i)].code;
+    }
+    dialog->SpeedButton1->click();
+    // One row from inside the list, and the last one, where select all leaves the current index.
+    deselectRow(1);
+    deselectRow(last);
+    EXPECT_EQ(dialog->DBGrid1->selectionModel()->selectedRows().size(), rest.size());
+    dialog->SpeedButton2->click();
+    EXPECT_EQ(sEdit1->text(), rest.join(QLatin1Char(',')));
+}
+
 TEST_F(LinhasDialogTest, OkWithNothingSelectedEmptiesTheField)
 {
     // Clearing the selection does not move the current index, so an empty result shows that Ok
@@ -159,6 +200,9 @@
     // moving the current index. The result at the end must hold both codes, in list order.
     dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(2, 1));
     selectRow(0);
+    // Row 1 is chosen and taken out again, so its code must not come back with the window.
+    selectRow(1);
+    deselectRow(1);
     // Minimised and restored: the window system hides and shows the window (delivered as QTest
     // delivers input, through notify, which keeps them spontaneous).
     for (int cycle = 0; cycle < 2; ++cycle) {
